The tests of the comic record leave open whether a title stays with the comic it was typed for. After a new comic starts, they look at the emptied title field but not at the stored titles. The case without a database says that saves cannot reach the old comic, yet checks only the panel count and the id. Please cover the stored titles of the old and the new comic, a title stored while no database opens, and a title whose typing ends by stepping back. A title on the wrong comic is lost work.

The tests here already read the comics table directly, so they can say exactly what a comic's row holds. They stop short at the moment one comic replaces another. In the title test, `resetComic()` is followed by one check, that `field->text()` is an empty string. That is a statement about the widget. If the reset also blanked the row of the comic just left, or carried the old title into the new row, this check would still pass.

The case without a database has a similar gap. Its comment says that the new comic's saves cannot reach the old one, and the checks behind it are that there are 3 panel rows and that `comicId()` is 0. An id of 0 is the reason why the claim should hold, but nothing is saved in that state and no old row is read afterwards. It could not be read either, because the test deletes the database file with `QFile::remove` before it puts a folder in its place.

So the database file has to survive that part of the test. I rename it to a path ending in `.aside`, create the folder as before, and let the reset fail to open anything. Then I call `storeTitle("Nowhere")` on the store, remove the folder and rename the file back. The editor meets the same obstacle as today, a folder where the file should be, but the two earlier comics can be inspected afterwards. I wrap the renames and the folder removal in `QVERIFY`, since a failed rename would make the later queries meaningless.

I considered storing titles for the first two comics in that test, so that the rows would hold something distinctive. That would mean calling `storeTitle` behind the title field's back and then resetting, which mixes in the question of what the field does with its own empty text. Empty titles are enough here: "Nowhere" differs from an empty string, so it would show in whichever row it reached by mistake. The count of comics, still 2, rules out a stray third row as well.

For a title that really is typed, the existing title test is the right place, because it goes through the field with key clicks. The typed string has two spaces at each end, and the row holds it trimmed. Today, after the reset, the test knows only that the field is empty. With the new checks it also expects the new comic to have a different id and an empty stored title, and the earlier id to still return the trimmed text. I take that id before the reset, since `comicId()` names the new comic afterwards.

The other way to finish typing is to step back. `PanelryViewController::stepBack()` is documented as the Escape step, which ends the typing of the title and keeps the work, while the title test ends the typing with Return. A separate case types " Printer, part two ", calls `stepBack()`, and expects the field to have lost the focus and the row to hold "Printer, part two". I call the method directly rather than sending the Escape key, because the subject is what happens to the title and not how the shortcut is routed.

That case needs a shown and active window, because it depends on real focus. It therefore starts like the title test: the editor becomes the main window, is shown, and is waited for until active. I assert that the field has the focus before typing, so that a focus problem in the environment fails there and is not mistaken for a lost title. I leave the field's own text after stepping back unchecked, since the stored row is what matters in this case.

All of these checks ask the same question, which is the stored title for a given id. Repeating the SQL string in each of them would bury the ids, which are the interesting part. A small static helper, `titleOf`, wraps the query through `EditorFixture::stored` and takes the id. The two existing title queries use it too and compare against the same values as before. A missing record gives an invalid `QVariant`, so it should not pass for an empty title.

The only risk I see is in moving the database file while something still has it open. The fixture's queries should use short-lived handles, and the file returns to its old name before anything reads it again, so any log file beside it would still match. The comment at the top of the file should also say that the title stays with its comic. The application itself does not change, and the panel count, the id of 0 and the emptied field are all still checked.

@@ -1,6 +1,6 @@
 // The editor's side of the user database: each new comic gets its record,
-// the title field stores the trimmed title, and the start hint shows on a
-// plain appearance.
+// the title field stores the trimmed title, which stays with its comic, and
+// the start hint shows on a plain appearance.
 #include "editor/EditorFixture.h"
 
 #include "toolkit/Screen.h"
@@ -12,24 +12,43 @@
 {
     Q_OBJECT
 
+private:
+    // The stored title of a comic; invalid when the comic has no record.
+    static QVariant titleOf(int comicId)
+    {
+        return EditorFixture::stored("SELECT title FROM comics WHERE id = ?", {comicId});
+    }
+
 private slots:
     void everyNewComicGetsARecordOrNoId()
     {
         EditorFixture f;
         const int first = f.editor->store().comicId();
         QVERIFY(first > 0);
-        QCOMPARE(f.stored("SELECT title FROM comics WHERE id = ?", {first}), QVariant(""));
+        QCOMPARE(titleOf(first), QVariant(""));
         f.editor->resetComic();
-        QVERIFY(f.editor->store().comicId() > first);
+        const int second = f.editor->store().comicId();
+        QVERIFY(second > first);
+        QCOMPARE(titleOf(second), QVariant(""));
         QCOMPARE(f.stored("SELECT COUNT(*) FROM comics", {}), QVariant(2));
 
         // A folder where the database file should be: nothing opens, and the
         // new comic's saves cannot reach the old one.
-        QFile::remove(UserDatabase::path());
+        const QString aside = UserDatabase::path() + ".aside";
+        QVERIFY(QFile::rename(UserDatabase::path(), aside));
         QVERIFY(QDir().mkpath(UserDatabase::path()));
         f.editor->resetComic();
         QCOMPARE(f.rows().numberOfPanels(), 3);
         QCOMPARE(f.editor->store().comicId(), 0);
+
+        // Its title has no row to go to: once the file is back, the comics
+        // from before are as they were.
+        f.editor->store().storeTitle("Nowhere");
+        QVERIFY(QDir().rmdir(UserDatabase::path()));
+        QVERIFY(QFile::rename(aside, UserDatabase::path()));
+        QCOMPARE(titleOf(first), QVariant(""));
+        QCOMPARE(titleOf(second), QVariant(""));
+        QCOMPARE(f.stored("SELECT COUNT(*) FROM comics", {}), QVariant(2));
     }
 
     void titleIsStoredTrimmedAndTouchesComeBack()
@@ -49,14 +68,35 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!field->hasFocus());
         QCOMPARE(field->text(), typed);
-        QCOMPARE(f.stored("SELECT title FROM comics WHERE id = ?", {f.editor->store().comicId()}),
-                 QVariant(typed.trimmed()));
+        const int titled = f.editor->store().comicId();
+        QCOMPARE(titleOf(titled), QVariant(typed.trimmed()));
         QVERIFY(!f.ui().stage->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!f.ui().appToolbar->testAttribute(Qt::WA_TransparentForMouseEvents));
 
         // A new comic starts with an empty title.
         f.editor->resetComic();
         QCOMPARE(field->text(), QString());
+        const int next = f.editor->store().comicId();
+        QVERIFY(next != titled);
+        QCOMPARE(titleOf(next), QVariant(""));
+        // The comic before it keeps its own.
+        QCOMPARE(titleOf(titled), QVariant(typed.trimmed()));
+    }
+
+    void steppingBackStoresTheTypedTitle()
+    {
+        EditorFixture f;
+        Screen::setMainWindow(f.editor.get());
+        f.editor->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.editor.get()));
+        QLineEdit *field = f.ui().comicTitle;
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+
+        QTest::keyClicks(field, " Printer, part two ");
+        f.editor->stepBack();
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(titleOf(f.editor->store().comicId()), QVariant("Printer, part two"));
     }
 
     void aPlainAppearanceShowsTheStartHint()
